A rocket sent off with `Launch` climbs 1 m above the straight line and comes down on its landing point, but its body keeps the rotation it was spawned with all the way. It slides sideways through the air, which looks wrong, most of all at short range where the arc is steep.

A launched rocket should fly nose first: tipped up on the climb, level with the straight line at the top, and pointing down as it lands. It should still leave the barrel as aimed and not snap to a new angle. The arc, flight time and landing point stay as they are.

`Launch` hands the rocket's body to `tween::Jump` with a getter that reads `b.position()` and a setter that does nothing but `b.MovePosition(p)`. The tween therefore controls where the rocket is and has no say in where it points. Nothing in that call turns the body, so the rotation from the spawn lasts until `Exploud`, whatever shape the path has.

The size of the error follows from the constants. `kJumpHeight` is 1 m whatever the distance, so a shorter shot has a steeper arc. The jump is probably a parabola over the straight line; then its slope at the start is four times the height divided by the distance. For a target 12 m away that is 4/12, about 18 degrees. For a target 2 m away it is 4/2, about 63 degrees, and a rocket that stays level there is visibly flying on its side.

The setter is the right place for the turn, because it receives each new point of the arc exactly when the body moves to it. Turning the rocket in an `Update` hook instead would need a new override and extra state in the class, and it would run at another moment of the frame than the move. I replace the setter lambda with a small function object, `ArcFlight`, which keeps the last arc point and the rotation at launch. The tween owns it, so that state goes away with the flight and `Bullet` gains no member.

The heading is the difference between two successive arc points, not between two positions of the body. The body also has a velocity of its own, which the physics step applies between tween updates, and `MovePosition` can be stopped by a static solid. Either would put noise into a direction taken from `body.position()`. The arc's own points are free of both.

For the turn I use `MoveRotation` and not `LookAt` on the transform. Setting the transform of a body counts as a teleport, and for a body with continuous detection the swept way then starts again where it was put. A rocket relies on that sweep to meet the first zombie on its way, so a cosmetic turn must not reset it. `MovePosition` still comes first in each step and gets the same point as before. One thing does differ: its sweep now uses the solid as the previous step turned it, so an elongated rocket may touch a wall at a slightly different moment.

Each rotation is worked out from the launch rotation: the shortest turn from the launch nose to the current heading, applied on top of `launchRotation_`. Turning a little further from the previous rotation each time would also work, but rounding errors would build up and any spin the body picked up would stay in it. When the rocket is aimed in the vertical plane of its arc, the shortest turn is pure pitch and adds no roll. A rocket spawned facing well away from its target does get some roll, which I accept, since the turret probably aims before it fires.

Without more care the nose would jump to the arc's direction on the first step, by about 63 degrees in the 2 m case. So the rotation is blended from the launch rotation to the heading over the first 0.5 m flown, which is `kNoseTurn`. I measure the blend in metres because the setter is given points and no time, and because it then ends at the same place on the arc at any frame rate.

Take the 12 m shot, aimed level at a target at the same height, with updates of 1/60 s. Today the nose is at 0 degrees on every step. With the new setter, the first step covers about 0.167 m forward and 0.055 m up, so the heading is about 18 degrees and the distance flown about 0.175 m. The blend share is 0.35, which gives a nose about 6 degrees up. The blend is complete on the third step, the nose is level near 6 m, and it points about 18 degrees down at the end.

A step of zero length has no direction, and normalising it would produce NaN. That can happen when the time scale is 0, or when the target stands exactly where the rocket is. Steps under `kMinStep`, 0.01 m, therefore leave the rotation alone. They also leave `last_` alone, so at a very high frame rate small steps add up until they give a usable direction. One long step on a slow frame simply uses the chord between its two points.

A test should launch a level rocket at a target 12 m away and check that the y component of its forward axis is positive early in the flight, near 0 halfway and negative shortly before landing, and that it explodes at the target's position after 1.2 s as before. A second one could hold the time scale at 0 in mid-flight and check that the rotation stays finite and unchanged. It still has to be checked whether `Start` can run after the first arc step: if it takes its velocity from the forward axis, it would then use the slightly raised nose, which should be harmless because the tween sets the position anyway.

@@ -2,13 +2,16 @@
  * Runs a projectile from activation to removal: OnEnable finds its parts, Start sends it off, and
  * a contact or the end of a rocket's arc finishes it. Exploud and End can be reached from several
  * of these events, even within one frame, so `exploded_` and `ended_` let only the first one
- * count.
+ * count. A launched rocket flies nose first: ArcFlight moves its body and turns it along the arc.
  */
 #include "game/defence/bullet.h"
 
 #include <algorithm>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +28,8 @@
 constexpr float kJumpHeight = 1;  // [m] of the rocket's arc over the straight line
 constexpr float kJumpSpeed = 10;  // [m/s] along the straight line to the landing point
 constexpr int kJumps = 1;
+constexpr float kNoseTurn = 0.5f;  // [m] flown until the rocket's nose lies fully along its arc
+constexpr float kMinStep = 0.01f;  // [m] along the arc; anything shorter gives no sure direction
 
 // Gone once the last particle of its last cycle has lived out and its sound has played.
 void RemoveWhenDone(Scene& scene, GameObject& effect, bool sound) {
@@ -43,6 +48,39 @@
   }
   scene.Destroy(effect, lifetime);
 }
+
+// The setter of a rocket's jump: moves the body to each point of the arc and turns its nose (the
+// forward axis) the way the arc is heading there.
+class ArcFlight {
+ public:
+  explicit ArcFlight(const Rigidbody& body)
+      : last_(body.position()), launchRotation_(body.rotation()), launchNose_(launchRotation_ * kForward) {}
+
+  void operator()(Rigidbody& body, vec3 point) {
+    body.MovePosition(point);
+    // The heading comes from the arc's own points. The body's position would mix in what the
+    // physics step adds between two of them, and what a wall in the way holds back.
+    const vec3 step = point - last_;
+    const float way = glm::length(step);
+    // `last_` stays as it is, so short steps add up until they are long enough. With a time scale
+    // of 0 the step is 0 and has no direction at all.
+    if (way < kMinStep) return;
+    last_ = point;
+    flown_ += way;
+    // Worked out from the launch rotation each time, so neither rounding nor a spin of the body
+    // builds up. MoveRotation and not the transform: setting that would be a teleport, and the
+    // body's continuous detection would lose the way it has just gone.
+    const quat along = quat(launchNose_, step / way) * launchRotation_;
+    // Blended in, so the rocket leaves the barrel as it was aimed and does not snap to the arc.
+    body.MoveRotation(glm::slerp(launchRotation_, along, std::min(flown_ / kNoseTurn, 1.0f)));
+  }
+
+ private:
+  vec3 last_;        // the arc point the heading is measured from
+  float flown_ = 0;  // [m] along the arc
+  quat launchRotation_;
+  vec3 launchNose_;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------ lifecycle
@@ -107,7 +145,8 @@
 void Bullet::MultiplyDamage(float _multiplier) { damage *= _multiplier; }
 
 // Needs the body that OnEnable looks up. A target 12 m away gives a flight of 1.2 s; its position
-// is copied here, so later moves do not bend the arc.
+// is copied here, so later moves do not bend the arc. The rocket starts out as it was aimed, tips
+// up into the climb and points down again when it lands.
 void Bullet::Launch(const GameObject& _target) {
   Rigidbody* body = rb.get();
   if (!body) return;
@@ -117,8 +156,7 @@
   // completes.
   const Ref<Bullet> self(this);
   tween::Jump(
-      *body, [](Rigidbody& b) { return b.position(); }, [](Rigidbody& b, vec3 p) { b.MovePosition(p); }, landing,
-      kJumpHeight, kJumps, duration)
+      *body, [](Rigidbody& b) { return b.position(); }, ArcFlight(*body), landing, kJumpHeight, kJumps, duration)
       .SetEase(tween::Ease::Linear)
       .OnComplete([self] {
         if (Bullet* rocket = self.get()) rocket->Exploud();
